The SQLite reader tests never set a row limit, although the import preview depends on one. Cover limited reads of a table and of a view. A read that stops at its limit should deliver the first rows, report the limited total and count as a success.

The view test reads `v` with default options and compares both rows, so it shows that the view's filter and computed column work when everything is read. `TableReader::Options` also has a `rowLimit`, where 0 means every row and the preview asks for 31. A limited read takes a different way out: `next` has to return false while the table still has rows. That is worth pinning down for SQLite files, because a wrong result there would show up in the preview and not in a full import.

The view is the more interesting source for a limit. In `t`, the first row is (1,'x'), which `a > 1` excludes. With `rowLimit` set to 1, the correct result is the single row "y", "20". If the limit were applied to the rows of `t` before the filter, the result would be empty. Today's full read gives "y", "20" and "z", "30" and cannot tell these two behaviours apart. I put the limited read after the full one in the same test, since it needs the same database.

For the plain table I use a `TableReader` directly instead of `readTable`, because `total` and `position` matter as well as the rows. With three rows and a limit of 2, `total` should be 2 right after `start`, since it is documented as at most the row limit. Two calls to `next` succeed, the second one delivers "2", and the third returns false. The status must still be ok at that point, because reaching the limit is a normal end and not a failure or a cancel. `position` stays at 2, the last row delivered.

Three rows are enough, because one row beyond the limit already proves that the read stops early. I leave `total` out of the view check, because a database may report an unknown row count as 0, and whether that applies to views still has to be checked. No production code has to change.

@@ -119,6 +119,10 @@
                                            "CREATE VIEW v AS SELECT b, a * 10 AS z FROM t WHERE a > 1;"));
     const auto rows = readTable(*client, "v");
     EXPECT_EQ(rows, (test::Rows{{"y", "20"}, {"z", "30"}}));
+    // A row limit counts the rows of the view, not those of t, whose first row is filtered out.
+    TableReader::Options options;
+    options.rowLimit = 1;
+    EXPECT_EQ(readTable(*client, "v", options), (test::Rows{{"y", "20"}}));
 }
 
 TEST_F(SqliteReaderTest, moreThan100ColumnsAreCutTo100)
@@ -170,6 +174,24 @@
     EXPECT_EQ(readTable(*client, "t").size(), 5000u);
 }
 
+TEST_F(SqliteReaderTest, rowLimitEndsTheReadWithoutAFailure)
+{
+    // One row more than the limit, so the read ends before the table does.
+    auto client = test::openedClient(write("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1),(2),(3);"));
+    TableReader::Options options;
+    options.rowLimit = 2;
+    TableReader reader(*client, "t", options);
+    ASSERT_TRUE(reader.start().ok());
+    EXPECT_EQ(reader.total(), 2u);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(reader.next(fields));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+    EXPECT_EQ(reader.position(), 2u);
+}
+
 TEST_F(SqliteReaderTest, emptyDatabaseHasNoTables)
 {
     // Creating and then dropping a table leaves a valid SQLite file that lists no tables.
